Registry keep rules written with a short root, such as HKCU\Software\App, are accepted but never match the same key asked about as HKEY_CURRENT_USER\Software\App, so a clean could delete what the user meant to keep. HKCR, HKCU, HKLM, HKU and HKCC should mean the same as their full names, in rules and queries.

keyForm builds the text under which registry keys are compared. It folds case and drops empty segments, then returns the result, so the root segment stays exactly as the caller wrote it apart from case. KeepList documents its key queries as taking the Windows form, with HKEY_CURRENT_USER spelled out, but a rule written by hand can easily start with HKCU. Such a rule is non-empty, so it is accepted, yet it protects nothing when the question uses the long root. UserKeepList hands entry.path straight to keepKey and keepValue. Whether something earlier already expands that path still has to be checked, but the keep list should not depend on it.

For example, HKCU\Software\App currently becomes hkcu\software\app, while HKEY_CURRENT_USER\Software\App becomes hkey_current_user\software\app. The two strings differ, so no set lookup can connect them. With the short root expanded, both give hkey_current_user\software\app. A bare HKLM becomes hkey_local_machine, so keeping it means keeping that whole root, which is what its author wrote.

I do the expansion inside keyForm because it is the shared comparison form. Expanding only in the keep calls would break a query that uses the same short root as its rule. Doing it at the end of keyForm means the text is already folded and has no leading or doubled backslashes, so a small table of lower-case names and a plain equality test are enough. HKCU\\Software and hkcu\Software\ therefore need no handling of their own.

Only the complete first segment may be replaced. A subkey named HKCU further down the path stays as it is, and so does a root such as HKCUX. An empty form matches no table entry and stays empty, so the keep calls can still refuse it. A test should pin a short-root key rule and value rule against long-root queries, the reverse direction, each of the five names, and a deeper segment called HKCU that must not change.

@@ -20,6 +20,17 @@
 
 using s::str::strbuffer::StrBuffer;
 
+// The short names people write for the root keys, and the Windows form of each, both case-folded.
+struct RootName {
+    std::u16string_view shortName;
+    std::u16string_view fullName;
+};
+constexpr RootName kRootNames[] = {
+    {u"hkcr", u"hkey_classes_root"}, {u"hkcu", u"hkey_current_user"},   {u"hklm", u"hkey_local_machine"},
+    {u"hku", u"hkey_users"},         {u"hkcc", u"hkey_current_config"},
+};
+
+// The form keys are compared in. A short root name as the first segment is written out in full.
 // Folds the case of each character and drops empty segments, so "A\\B\" and "A\B" give the same
 // key. An empty input, or one made only of backslashes, gives "", which the keep calls refuse. The
 // loop runs to start == size so that the segment after the last backslash is read.
@@ -38,6 +49,14 @@
                 out += StrBuffer::foldCase(c);
         }
         start = end + 1;
+    }
+    // Only a whole first segment counts: "HKCU\A" is expanded, "HKCUX\A" and "A\HKCU" are not.
+    const std::u16string_view root = std::u16string_view(out).substr(0, out.find(u'\\'));
+    for (const RootName& name : kRootNames) {
+        if (root == name.shortName) {
+            out.replace(0, root.size(), name.fullName);
+            break;
+        }
     }
     return out;
 }
